The hex cursor and the pop-up menu lose track of the hex they stand for. After an undo, a flip, an end of turn or a newly opened position, a screen reader still gets the old description of the cursor's hex. The menu offers Flip, Tag and Return where they do nothing, never tells a screen reader what it acts on, and can open far from a cursor that has been scrolled away. Keep the announcement current, grey those three entries when they have no use, name the menu's target, and keep the cursor's hex and a held counter's picture in place.

The play feature has two notions of place. `lastHex_` is the hex last pointed at, which the counter commands act on, and `hexCursor_->hex()` is the keyboard's place on the map. The status bar follows `lastHex_` through every change of the game. What a keyboard or screen-reader player gets does not follow in the same way.

The clearest case is the map's accessible name. `announceCursorHex` sets it from `HexAnnouncement::of`, but it is called only when the cursor is put on a hex and when Enter is pressed. The handlers for `countersChanged` and `turnEnded`, and `positionReplaced` itself, refresh the status texts with `showCounterTexts` and leave the name alone. Suppose the cursor stands on hex 101, a counter has just been dropped there from hex 100, and the player undoes the move. The signal carries 100 and 101, so the second panel is refreshed, yet the map is still named for a stack that includes the counter that has left. With the new lines the handler finds 101 in the list and computes the name again.

The cure belongs in those three places, because they already are where the feature learns of changes. Calling `announceCursorHex` from each counter command instead would miss a walk through the list of edits or an opened file. The signals cover all of these without the commands knowing about the cursor.

That makes a guard necessary. Once the mouse enters another hex, the outline is hidden and the map gets its own name back from `mapName_`. A later change must not replace that name with a hex's description, so `announceCursorHex` returns at once when the cursor is not shown. The two existing callers are unaffected, since both reach it with the cursor on show.

A keyboard drop would now reach the function twice: once through `countersChanged`, and once from the Enter handler. Setting the same name again could make a screen reader repeat itself, so I compare it with the current name first. The consequence is that an Enter which leaves the description as it was, such as a pick-up, no longer sets the identical name a second time. I accept that, because the words carry no news.

The menu has a different problem. It is filled with five shared actions, and `requestMenu` simply pops it up. On an empty hex Flip, Tag and Return look available although there is no counter for them, and Return looks available on a counter that still stands in its start hex. The documented operations do nothing in these cases, so the player chooses an entry and gets silence.

I considered enabling and disabling the actions whenever `lastHex_` changes. These actions also serve the keys, and `positionReplaced` switches them by whether the past shows, so a second permanent rule would compete with that one on every mouse move. Greying them only while the menu is open keeps the effect where the player is choosing. The menu becomes a small file-local `QMenu` subclass that greys on `aboutToShow` and restores on `aboutToHide`. It needs no new member, because `bMainPopupMenu_` can point at it.

The restoring has to be careful. The menu remembers only the actions it switched off itself, so an action that was already disabled is not enabled when the menu closes. It also restores before greying again, in case it is popped up twice without being hidden. If the whole position is replaced while the menu is open, its target is gone, and a restore afterwards could enable commands that the past forbids. So `positionReplaced` hides the menu first and only then applies its own rule.

For an empty hex, the present menu shows all five entries enabled. The new one greys Flip, Tag and Return and leaves Combat and Show Combat alone. For a counter that has not moved, only Return is greyed, and for one that has moved nothing is. I leave the two combat entries as they are because their use does not follow from the top counter. Whether a combat at an empty hex makes sense is not something this menu should decide.

The menu also does not say what it is about. A sighted player reads the panels, but a screen reader only gets the entries. Before popping up, `requestMenu` now gives the menu an accessible name built from the hex label and the same counter text the third panel uses. I prefer that to a heading entry, which would alter the list of actions that other code may walk through. It also needs no new translatable text.

Where the menu opens matters too. The Menu command uses `menuPoint`, which is documented to answer the cursor's hex while the cursor shows. If the player has scrolled the map since the last step, that point can lie outside the visible part of the map, and the menu opens away from anything relevant. The handler now brings the hex into view first, with a margin of 0, so a hex that is already wholly visible causes no scroll. It does this only when a menu will really open, which excludes a drag and the past.

`pointAtHex` already scrolls with a margin of 40, so I share the rectangle between both callers. For a hex whose position is 500, 300 it is still 48 by 39 pixels from 488, 300. I also change the order there. `UpdateStatus` places the picture of a held counter, which moves in viewport coordinates, and at present the scroll comes afterwards and probably leaves the picture behind by the scrolled distance. Scrolling first means the picture is placed against the final view.

One detail in the Enter handler supports the greying. A drop probably forgets the hex last pointed at, so that the next mouse position is told afresh. If so, a menu opened from the keyboard right after a drop would find no target and grey everything it can. Calling `UpdateStatus` with the cursor's centre after `DropCounter` points the commands at that hex again. If the hex is still remembered, the call changes no text. I leave the pick-up branch alone so that it does not touch what the panels say about a held counter.

Tests should pin down the accessible name after an undo, an end of turn and an opened position with the cursor shown, and that the name stays the map's own once the mouse has taken over. For the menu, they should check the entries on an empty hex, on an unmoved counter and on a moved one, and that all are enabled again after it closes. A further case is scrolling the cursor's hex out of view, triggering the Menu command, and expecting that hex inside `visibleMapRect()`. The handlers, `statusText` and the order of the menu's entries stay as they are for existing callers.

@@ -27,6 +27,79 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The entries of the pop-up menu, from the top.
+constexpr Command kMenuEntries[] = {Command::Flip, Command::Tag, Command::Return, Command::Combat,
+                                    Command::ShowCombat};
+
+// Whether an entry of the pop-up menu has any use with `counter` on top of the hex; nullptr
+// is an empty hex. The combats belong to the hex, not to its counter.
+bool hasUse(Command entry, const ZeKCounter* counter) {
+    switch (entry) {
+    case Command::Flip:
+    case Command::Tag:
+        return counter != nullptr;
+    case Command::Return:
+        return counter != nullptr && counter->hasMoved();
+    default:
+        return true;
+    }
+}
+
+// The pop-up menu of the counter commands. While it is open, the entries that would do
+// nothing to the counter it was opened on are greyed. Its actions are the ones the keys use
+// as well, so they are given back when it closes.
+class CounterMenu final : public QMenu {
+public:
+    // Answers the counter the commands act on, nullptr where there is none.
+    using Target = std::function<const ZeKCounter*()>;
+
+    CounterMenu(const CommandTable& commands, Target target, QWidget* parent)
+        : QMenu(parent), commands_(commands), target_(std::move(target)) {
+        for (const Command entry : kMenuEntries)
+            addAction(commands_.action(entry));
+        connect(this, &QMenu::aboutToShow, this, [this] { greyUselessEntries(); });
+        connect(this, &QMenu::aboutToHide, this, [this] { giveBackEntries(); });
+    }
+
+private:
+    void greyUselessEntries() {
+        giveBackEntries();
+        const ZeKCounter* counter = target_();
+        for (const Command entry : kMenuEntries) {
+            QAction* action = commands_.action(entry);
+            // One that is off already is not the menu's to switch on again.
+            if (!action->isEnabled() || hasUse(entry, counter))
+                continue;
+            action->setEnabled(false);
+            greyed_.append(action);
+        }
+    }
+
+    void giveBackEntries() {
+        for (QAction* action : std::as_const(greyed_))
+            action->setEnabled(true);
+        greyed_.clear();
+    }
+
+    const CommandTable& commands_;
+    Target target_;
+    // The actions this menu switched off, and no others.
+    QList<QAction*> greyed_;
+};
+
+// Scrolls the map as little as needed to show the whole hex with `margin` view pixels.
+void bringIntoView(MapView& map, int hex, int margin) {
+    const AFPoint p = ZeKClick(hex).position();
+    map.ensureVisible(QRectF(p.x - 12, p.y, 48, 39), margin);
+}
+
+} // namespace
+
 PlayFeature::PlayFeature(const FeatureContext& context, MapFeature& mapFeature,
                          QStatusBar& statusBar, std::function<void(int)> pause)
     : QObject(&context.window), context_(context), mapFeature_(mapFeature),
@@ -53,11 +126,15 @@
             [this](const QList<int>& hexes) {
                 if (lastHex_ != -1 && hexes.contains(lastHex_))
                     showCounterTexts(lastHex_);
+                // The hex cursor's hex is told anew as well.
+                if (hexes.contains(hexCursor_->hex()))
+                    announceCursorHex();
             });
     // An end of turn makes every counter one that has yet to move, under the pointer too.
     connect(&context_.session.game(), &Game::turnEnded, this, [this] {
         if (lastHex_ != -1)
             showCounterTexts(lastHex_);
+        announceCursorHex();
     });
 }
 
@@ -98,8 +175,14 @@
     };
     for (const auto& [command, handler] : handlers)
         connect(commands.action(command), &QAction::triggered, this, handler);
-    connect(commands.action(Command::Menu), &QAction::triggered, this,
-            [this] { requestMenu(menuPoint()); });
+    connect(commands.action(Command::Menu), &QAction::triggered, this, [this] {
+        // The map may have been scrolled away from the cursor since its last step: the menu
+        // opens beside a hex the player sees. Nothing scrolls when no menu will open.
+        const bool opens = !isDragging_ && !context_.session.showsPast();
+        if (opens && hexCursor_->isShown())
+            bringIntoView(context_.map, hexCursor_->hex(), 0);
+        requestMenu(menuPoint());
+    });
     updateUndoCommands();
     connect(&context_.session.document().edits(), &EditStack::changed, this,
             &PlayFeature::updateUndoCommands);
@@ -116,11 +199,9 @@
     connect(commands.action(Command::PutBack), &QAction::triggered, this, &PlayFeature::CancelDrag);
     commands.action(Command::PutBack)->setEnabled(false);
 
-    bMainPopupMenu_ = new QMenu(&context_.window);
+    bMainPopupMenu_ =
+        new CounterMenu(commands, [this] { return targetCounter(); }, &context_.window);
     bMainPopupMenu_->setObjectName(QStringLiteral("bMainPopupMenu"));
-    for (const Command entry :
-         {Command::Flip, Command::Tag, Command::Return, Command::Combat, Command::ShowCombat})
-        bMainPopupMenu_->addAction(commands.action(entry));
 }
 
 void PlayFeature::setUpHexCursor() {
@@ -148,10 +229,13 @@
         const AFPoint c = hexgrid::hexCentre(hexCursor_->hex());
         // The mouse's own pick-up and drop, so a key move is undone, rotated and
         // moved-all exactly as a drag.
-        if (isDragging_)
+        if (isDragging_) {
             DropCounter(c.x, c.y);
-        else
+            // The cursor stays on the hex of the drop: the next command acts there.
+            UpdateStatus(c.x, c.y);
+        } else {
             PickUpCounter(c.x, c.y);
+        }
         announceCursorHex();
     });
     // The mouse takes over from the keyboard once it enters another hex.
@@ -167,7 +251,13 @@
 void PlayFeature::announceCursorHex() {
     // Screen readers speak a new name (Qt sends NameChanged) of the control that has the
     // keyboard: the map's name tells the cursor's hex while the cursor shows.
-    context_.map.setAccessibleName(HexAnnouncement::of(context_.session.game(), hexCursor_->hex()));
+    // While the mouse has taken over, the map keeps its own name.
+    if (!hexCursor_->isShown())
+        return;
+    const QString name = HexAnnouncement::of(context_.session.game(), hexCursor_->hex());
+    // A drop comes here twice, by the counters' change and by the key: it is spoken once.
+    if (context_.map.accessibleName() != name)
+        context_.map.setAccessibleName(name);
 }
 
 QList<MapOverlay*> PlayFeature::overlays() const {
@@ -209,6 +299,9 @@
 }
 
 void PlayFeature::positionReplaced() {
+    // A menu still open was opened on a counter of the old position. It gives its greyed
+    // entries back as it closes, before they are switched for the new position below.
+    bMainPopupMenu_->hide();
     // Nothing of the past can be moved, flipped, tagged or fought over; its combats can be
     // read. The pointer's hex may hold other counters now.
     const bool present = !context_.session.showsPast();
@@ -218,6 +311,7 @@
     updateUndoCommands();
     if (lastHex_ != -1)
         showCounterTexts(lastHex_);
+    announceCursorHex();
 }
 
 void PlayFeature::UpdateStatus(int x, int y) {
@@ -248,11 +342,12 @@
 }
 
 void PlayFeature::pointAtHex(int hex) {
+    // Scrolled first: a held counter's picture is placed in viewport coordinates, and a
+    // scroll after that would leave it behind.
+    bringIntoView(context_.map, hex, 40);
     const AFPoint centre = hexgrid::hexCentre(hex);
     UpdateStatus(centre.x, centre.y);
     hexCursor_->setHex(hex);
-    const AFPoint p = ZeKClick(hex).position();
-    context_.map.ensureVisible(QRectF(p.x - 12, p.y, 48, 39), 40);
     // Found or stepped to, the hex is what the map is named for until the mouse takes over.
     announceCursorHex();
 }
@@ -261,8 +356,16 @@
     if (context_.session.showsPast())
         return; // every command of the menu would change the past
     // A menu would take the left release that ends the drag.
-    if (!isDragging_)
-        bMainPopupMenu_->popup(globalPos);
+    if (isDragging_)
+        return;
+    // A screen reader tells what the commands will act on, as the status bar shows it.
+    QString target;
+    if (lastHex_ != -1)
+        target = hextext::label(lastHex_);
+    if (const ZeKCounter* counter = targetCounter())
+        target += QStringLiteral(", ") + counterStatusText(*counter);
+    bMainPopupMenu_->setAccessibleName(target);
+    bMainPopupMenu_->popup(globalPos);
 }
 
 QPoint PlayFeature::menuPoint() const {
